The test for a block taller than a page only lays out blocks without a page break. Also cover a break before the tall block, and one before the block after it, so that a break counted twice, leaving a stray blank page, is caught.

The test has two rows, told apart by the boolean `last`: one has a block after the tall one, the other ends the chapter with it. In both rows the blocks come from `textBlock` with just an id and a sentence count, so none of them carries a page break. The combination of a tall block and a break therefore never reaches `planDocumentPages` here.

That combination is worth covering because two rules meet in it. `PageBreaks` documents that a block starts a new page when it does not fit or when it carries a break and something is already on the page, and that the next break goes past every page a tall block is drawn on. Both "long" and "after" start a page anyway, so a break on either should change nothing. A planner that applied the two rules one after the other would insert an empty page, and one that let a break advance by a single page would put "after" on a page the tall block still covers.

I add the id of the block with the break as a second column instead of writing a separate test, because the expected pages are the same and the existing checks should hold for the new rows as they stand. An id also suits this better than a second boolean, since the break can sit on either of two blocks. An empty id matches no block, so the two present rows keep their input. A small lambda picks the metadata, and the blocks without a break get `Json::object()`.

Take a tall block drawn on 3 pages. With `last` false and no break, the chapter is "a", three pages for "long" and one for "after", 5 in total. With the break on "after" or on "long" it must still be 5. With `last` true it is 4, with or without a break on "long". A break on "after" makes no sense when `last` is true, as that block is not appended, so I leave that row out.

@@ -161,16 +161,25 @@
     void blockTallerThanAPageReservesThePagesItIsDrawnOn_data()
     {
         QTest::addColumn<bool>("last");
-        QTest::newRow("a block after it") << false;
-        QTest::newRow("the chapter's last block") << true;
+        // The id of the block that carries a page break; empty when none does.
+        QTest::addColumn<QString>("breakBefore");
+        QTest::newRow("a block after it") << false << QString();
+        QTest::newRow("a block after it with a page break") << false << "after";
+        QTest::newRow("a page break before it and a block after it") << false << "long";
+        QTest::newRow("the chapter's last block") << true << QString();
+        QTest::newRow("the chapter's last block with a page break") << true << "long";
     }
     void blockTallerThanAPageReservesThePagesItIsDrawnOn()
     {
         QFETCH(bool, last);
-        QList<MorvaneBlock> blocks { textBlock(QStringLiteral("a"), 1),
-            textBlock(QStringLiteral("long"), 30) };
+        QFETCH(QString, breakBefore);
+        // "long" and "after" start a page anyway, so a break before either must not add another.
+        const auto block = [&breakBefore](const QString &id, int sentences) {
+            return textBlock(id, sentences, id == breakBefore ? pageBreak(true) : Json::object());
+        };
+        QList<MorvaneBlock> blocks { block(QStringLiteral("a"), 1), block(QStringLiteral("long"), 30) };
         if (!last)
-            blocks.append(textBlock(QStringLiteral("after"), 1));
+            blocks.append(block(QStringLiteral("after"), 1));
         const auto pages
             = planDocumentPages(chapter(blocks), DocumentAppearance(), kSquarePageGeometry);
         // Built with the same typography and width as the plan, so the number of fragments at the
